In the palette page test of the web bridge, the browser is deleted only when the test reaches its last lines. If the test ends early, the browser outlives its event listener and the module that holds its code, so a later idle pass can crash and hide the first failure. The browser should be gone however the test ends, and deleting one whose window is still open should be covered too.

The test allocates the memory for a `TsBlockCefBrowser` itself, runs the module's constructor on it through `construct`, and keeps a raw pointer in `browser` and `asHandler`. The only thing that destroys the object is `delete asHandler` near the end. Anything that leaves the test body between those two points skips the deletion: an exception from `create`, or a fatal assertion, of which there is probably one on the engine's window list. `listener` is a local, so it is destroyed on that path while the browser still holds a pointer to it. The fixture then unloads the module, and the browser's virtual functions go with it.

The browser is the event handler of its window, and the engine queues events and delivers them from idle processing. Suppose `create` has opened the window on parent `0x2A` and the test then returns early. Under the present lines the window stays in the engine with its created and load events still queued, and the next shell loop in the same process delivers them to a handler whose code may be unmapped. With an owner in place, the same early return deletes the browser first. Its window goes with it, and so do the window's undelivered events.

I let a `std::unique_ptr<TsBrowserEventHandler>` own the object as soon as it is constructed. The base has a virtual destructor, so this runs the module's own destructor, exactly as `delete asHandler` does. Deleting the browser in the fixture's `TearDown` would come too late for `listener`, which is a local of the test body. A scope-bound owner inside the test avoids that, and it also runs before the module is unloaded.

Declaration order matters here. Deleting a browser whose window is open can still send `onBeforeClose` to its listeners, so `listener` has to outlive the browser. At present it is declared after the browser is constructed. I declare it first, so that the owner is destroyed before it on every exit. On the normal path nothing changes in substance: `close` runs, the closing event is checked, and `owner.reset()` destroys the object at the point where the `delete` stands now, before the check that the engine has no windows.

The early exit relies on something this test does not exercise, because it always closes the window before deleting the browser. A second test should pin that down: it creates a browser on `about:blank`, deletes it without closing it and without an idle pass, and looks at the engine. Before the deletion there is one window and more than zero pending events; afterwards there are no windows and `pendingEventCount()` is 0. I do not assert there that a listener hears the closing, because the cleanup only needs the window and its queue to be gone.

@@ -73,11 +73,14 @@
     auto close = exported<void (*)(void*)>("_ZN17TsBlockCefBrowser12closeBrowserEv");
     ASSERT_TRUE(construct && create && addListener && isClosed && close);
 
+    // Declared before the browser's owner: a browser deleted with its window open may still tell it.
+    TsTestEventRecorder listener;
     void* browser = ::operator new(sizeof(TsBlockCefBrowser));
     construct(browser);
-    // The event handler is the class's only base, at its start.
+    // The event handler is the class's only base, at its start. Owned through it, the browser is
+    // gone before TearDown unloads the module, also when the test ends early.
     auto* asHandler = static_cast<TsBrowserEventHandler*>(browser);
-    TsTestEventRecorder listener;
+    std::unique_ptr<TsBrowserEventHandler> owner(asHandler);
     addListener(browser, &listener);
     create(browser, 0x2A, TsString(page).c_str());
     EXPECT_FALSE(isClosed(browser));
@@ -97,8 +100,27 @@
     close(browser);
     EXPECT_TRUE(isClosed(browser));
     EXPECT_EQ(listener.events.back(), "closing " + std::to_string(id));
-    delete asHandler;  // the module's own destructor, through the class's table
+    owner.reset();  // the module's own destructor, through the class's table
     EXPECT_TRUE(tsedGetBrowserEngine(nullptr)->windows().empty());
+}
+
+TEST_F(WebBridge, ABrowserDeletedWithItsWindowOpenLeavesNoEventsBehind) {
+    auto construct = exported<void (*)(void*)>("_ZN17TsBlockCefBrowserC1Ev");
+    auto create = exported<void (*)(void*, std::uint64_t, const char16_t*)>("_ZN17TsBlockCefBrowser13createBrowserEmPKDs");
+    ASSERT_TRUE(construct && create);
+
+    void* browser = ::operator new(sizeof(TsBlockCefBrowser));
+    construct(browser);
+    std::unique_ptr<TsBrowserEventHandler> owner(static_cast<TsBrowserEventHandler*>(browser));
+    create(browser, 0x2A, u"about:blank");
+    auto* engine = tsedGetBrowserEngine(nullptr);
+    EXPECT_EQ(engine->windows().size(), 1u);
+    EXPECT_GT(engine->pendingEventCount(), 0u);
+
+    // Neither closed nor idle since: the window and its queued events go with the browser.
+    owner.reset();
+    EXPECT_TRUE(engine->windows().empty());
+    EXPECT_EQ(engine->pendingEventCount(), 0u);
 }
 
 TEST_F(WebBridge, ThePageLearnsTheSignInTheAccountHas) {
